In the polling registry, `recordOf`, `appendTo` and `callPollingHandlers` each take the lock and look up a type's record by themselves. `isPollingWith` and `tickOptions` also each spell out the rule that a timer must be the record's own, one as an equality and the other as its negation. A change to the locking or to the stale-timer rule therefore has to be repeated, and the copies can drift apart. Please give each of these two steps a single definition that these functions share. Results, handler order and what happens under the lock must stay as they are.

Three functions start with the same sequence: get the registry, lock its mutex, and call `found` to get the record of the type. `recordOf` returns that record, `appendTo` appends a handler to it, and `callPollingHandlers` copies both the record and its `anyHandlers` pointer. The lookup itself is already in `found`, but the locking is not, because `found` requires that its caller holds the mutex.

They cannot all simply call `recordOf`, because it releases the lock before it returns. `appendTo` has to replace `anyHandlers` while the lock is held, otherwise two threads that append at once could lose a handler. `callPollingHandlers` has to read the `anyHandlers` pointer under the lock for a similar reason, since a concurrent append assigns to it. So the shared part has to be a function that does the caller's work before it unlocks.

I therefore replace `found` with a small template, `useRecord`, which locks, finds the entry, calls the given function with the record, and returns whether there was one. `recordOf` passes a lambda that copies the shared pointer, `appendTo` one that appends, and `callPollingHandlers` one that copies the two pointers. With these three converted, `found` has no purpose of its own, because the only lookup it did now sits inside the locked function. The comment on `useRecord` has to say that the function it calls must not take the lock again, since the mutex is not recursive.

I considered letting the helper return the record instead of a `bool`. That would be slightly shorter for `recordOf`, but `appendTo` would then hold a shared pointer after the unlock. If another thread stopped the polling at that moment, `appendTo` could become the last owner and destroy the record. Today its local pointer goes away before the lock does, so the registry still owns the record. Passing a reference to the registry's own pointer keeps it that way.

The second duplicate is the timer check. `isPollingWith` tests that there is a record and that its timer has the given address, while `tickOptions` tests the negation of the same condition. Both express one rule: a tick from the timer of an ended record does not count. The template in HTTPPolling.hpp asks both questions about the same timer, so they should not be able to disagree on that rule. I put it into `recordWith`, which calls `recordOf` and drops the record when the timer is another one. The explanation about comparing by address moves there too.

Take a type that polls with timer A, and a late tick from an older timer B. At present `isPollingWith` finds the record, compares A with B and returns false, and `tickOptions` returns `std::nullopt`. With `recordWith`, the lookup yields the record, the comparison clears it, and the two functions still return false and `std::nullopt`. For timer A they return true and a copy of the record's `tickOptions`, as before.

The case of a type that does not poll matters most in `appendTo`. It returns false there and leaves the caller's `handler` untouched, because the move only happens when a record exists. `useRecord` does not call its function without an entry, so the move is skipped in the same way and the result is again false. `callPollingHandlers` returns before its loop in that case, as it does now. While a type polls, the loop still iterates a list that was copied under the lock and runs without it, so a handler can add another handler or stop the polling without a deadlock.

No signature outside this file changes, so callers need no adjustment. The existing tests already append handlers while others run, stop a polling from inside a handler, and check `isPollingWith` against another timer, and these are the paths that this touches. If I wanted one more check, it would pin down that `tickOptions` is absent for that other timer and present for the current one, so that both users of the shared rule are covered.

@@ -51,18 +51,32 @@
   return shared;
 }
 
-// The caller holds the lock; the returned copy keeps the record alive after unlocking.
-std::shared_ptr<HandlerRef> found(const Registry& locked, const std::type_info& type) CORVANE_REQUIRES(locked.mutex) {
-  const auto entry = locked.updateHandlers.find(type);
-  return entry == locked.updateHandlers.end() ? nullptr : entry->second;
-}
-
-// A lookup that may be stale once the lock is released; callers compare records or timers to
-// notice a change.
-std::shared_ptr<HandlerRef> recordOf(const std::type_info& type) {
+// Calls `use` with the type's record while the lock is held, so `use` must not take it again.
+// False, without a call, when the type does not poll.
+template <class Use>
+bool useRecord(const std::type_info& type, Use use) {
   Registry& shared = registry();
   const MutexLock lock(shared.mutex);
-  return found(shared, type);
+  const auto entry = shared.updateHandlers.find(type);
+  if (entry == shared.updateHandlers.end()) return false;
+  use(entry->second);
+  return true;
+}
+
+// A lookup that may be stale once the lock is released; callers compare records or timers to
+// notice a change. The returned copy keeps the record alive.
+std::shared_ptr<HandlerRef> recordOf(const std::type_info& type) {
+  std::shared_ptr<HandlerRef> record;
+  useRecord(type, [&](const std::shared_ptr<HandlerRef>& current) { record = current; });
+  return record;
+}
+
+// Compares timers by address, so a tick from the timer of an ended record is told apart from the
+// current one; null for such a timer, as for a type that does not poll.
+std::shared_ptr<HandlerRef> recordWith(const std::type_info& type, const TimerHandler& timer) {
+  auto record = recordOf(type);
+  if (record && record->timer.get() != &timer) record = nullptr;
+  return record;
 }
 
 // Copy on write: a longer list replaces the pointer, so a reader holding the old list iterates it
@@ -76,11 +90,7 @@
 
 /// False when the type does not poll.
 bool appendTo(const std::type_info& type, std::optional<AnyPollingHandler>& handler) {
-  Registry& shared = registry();
-  const MutexLock lock(shared.mutex);
-  const auto record = found(shared, type);
-  if (record) append(*record, std::move(handler));
-  return record != nullptr;
+  return useRecord(type, [&](const std::shared_ptr<HandlerRef>& record) { append(*record, std::move(handler)); });
 }
 
 /// Takes the type out of the register; null when it is not there, or not with that record.
@@ -166,17 +176,12 @@
 
 bool isPolling(const std::type_info& type) { return recordOf(type) != nullptr; }
 
-// Compares timers by address, so a tick from the timer of an ended record is told apart from the
-// current one.
-bool isPollingWith(const std::type_info& type, const TimerHandler& timer) {
-  const auto record = recordOf(type);
-  return record && record->timer.get() == &timer;
-}
+bool isPollingWith(const std::type_info& type, const TimerHandler& timer) { return recordWith(type, timer) != nullptr; }
 
 // Null for a type that does not poll or for a stale timer, so such a tick does not send.
 std::optional<SendOptions> tickOptions(const std::type_info& type, const TimerHandler& timer) {
-  const auto record = recordOf(type);
-  if (!record || record->timer.get() != &timer) return std::nullopt;
+  const auto record = recordWith(type, timer);
+  if (!record) return std::nullopt;
   return record->tickOptions;
 }
 
@@ -186,13 +191,11 @@
                          void (*call)(void* handler, const void* argument)) {
   std::shared_ptr<HandlerRef> record;
   std::shared_ptr<const Handlers> handlers;
-  {
-    Registry& shared = registry();
-    const MutexLock lock(shared.mutex);
-    record = found(shared, type);
-    if (!record) return;
-    handlers = record->anyHandlers;
-  }
+  const bool polls = useRecord(type, [&](const std::shared_ptr<HandlerRef>& current) {
+    record = current;
+    handlers = current->anyHandlers;
+  });
+  if (!polls) return;
   for (const auto& handler : *handlers) {
     if (*handler.type != handlerType || handler.stop.stop_requested()) continue;
     // A handler before this one may have stopped the polling; then what this one refers to may be gone.
